The import plan tests say little about a write that succeeds. Nothing looks at the entries a plan lists, the creation time and date are checked on one added entry out of three, and the 1200-entry book is only ever written with a progress callback that refuses at some point. A write that runs to its end while reporting progress should be covered too: it reports from 0 to 1200, returns true, and leaves in the book what the plan lists. The stamps should be checked on every added entry, and the seeded entry should keep its own.

The import has two outcomes that matter to a user: it is stopped and leaves nothing behind, or it finishes and leaves what the plan announced. The 1200-entry book covers the first outcome thoroughly, since the comment there explains that even the stop value of 1200 refuses the final report and so fails the write. The second outcome has only the small books in planThenWrite and unicodeTextRoundTrip, which are written without a callback. The normal path of a large import with progress is therefore untested, and I want to close that gap.

There is a related gap in what the successful write is compared with. ImportPlan offers entries(), described in its header as the mapped entries without those the book already holds, but the assertions after the small write use only a literal list of lines. If entries() still contained a duplicate, or came in another order than the rows written, nothing would notice. Since write() gets its data from the plan, comparing the two directly is the natural check.

The third gap is the stamps. After the small write, the present lines read time and date from entry 2 alone, although the expected list shows three entries after the seeded one. Suppose write() stamped the first row and left the others blank: entry 2 would give "12:00:00" and "14.12.2026", and the test would pass. With a loop over ids 2, 3 and 4, the same fault fails at id 3, where the time is empty.

I also want the seeded entry checked at that point. Its time is "10:00:00" and its date "01.02.2026", both different from the values given to write(), so an update that touched every row of the table would show up at once. The line comparison cannot catch this, because a line holds group, account, login, password, comment and addresses, but no time or date. This costs two assertions and needs no new data.

To compare a plan with the book I need a MappedEntry in the pipe-joined form. The mapping test already builds exactly that line inline, from the seven fields in the right order. Writing the same expression a second time would invite the two copies to drift apart, so I move it into mappedLine and let the mapping test call it. Its rows lose nothing by this: the joined value and the expected text are the same as before. A small plannedLines then applies mappedLine to each item of plan.entries().

For planThenWrite the comparison is plannedLines(plan) against bookLines(m_db).mid(1), where mid(1) skips the seeded row "MAIL|Box|me|pw|||". Both sides should then hold three lines, beginning with "MAIL|Box|me|other|||" and ending with the IMPORTED one. The literal list above it stays, because it pins the actual values; the new check ties those values to what the plan lists. Either check alone would be weaker than the pair.

The large book has to be available to two tests now, so its loop moves into largeBook in the anonymous namespace. The content is unchanged: index i gives group G followed by i % 3, title t followed by i, login "l" and password "p". Index 4, for example, becomes the line "G1|t4|l|p|||" once mapped. The titles all differ, so no two entries share an identity, and the plan should count all 1200 as added. The new test asserts that count first, so a wrong plan is not mistaken for a wrong write.

The alternative was to extend the loop over stop values with one that is never reached, such as 1201. I prefer a separate test, because the existing one is named for keeping nothing and its assertions all assume a refused write. A stop value with the opposite result would need a branch around nearly every check. A separate function also starts on a fresh database, so a commit of 1200 entries cannot affect the comparisons of the stopped cases.

The new callback records each done value and returns total == 1200, so a wrong total would stop the write and make written false. Afterwards the first recorded value must be 0, the last must be 1200, and the sequence must not go backwards, which std::is_sorted expresses directly. That needs the algorithm header, and I include it explicitly rather than rely on another header bringing it in.

I deliberately do not pin the complete list of reported values. How often write() reports is an implementation choice, and a different step size would be no fault as long as the reports start at nothing, rise and end at the whole. A repeated value is also harmless to a progress bar, and std::is_sorted accepts it. The stopped cases already depend on particular stop values, so a stricter assertion here would add brittleness without protecting anything a user sees.

After the commit, the book must equal before + plannedLines(plan). That one comparison covers the number of rows, their order, their groups and the untouched seeded entry. Under a hypothetical fault where the rows after the last full step are never written although 1200 is reported, the progress checks would pass and this one would fail. I also check that there are four groups: MAIL, which the seeding creates, and G0 to G2. A group created twice under one name could otherwise hide behind identical lines.

Two conditions follow from the contract in the headers. The caller holds the transaction, so the test commits it after checking that write() returned true, and a failed check leaves the scope without a commit and rolls back. The addresses of an entry come back in ascending order, while a plan keeps them as mapped, so the direct comparison is safe only for entries with at most one address of each kind. Both books satisfy this: the Site entry has one web and one mail address, and the large book has none.

@@ -22,6 +22,8 @@
 #include "storage/Transaction.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // Needed so that ImportedEntry can be a QTest data column.
 Q_DECLARE_METATYPE(ImportedEntry)
@@ -65,6 +67,32 @@
 {
     return {std::move(group), std::move(title), std::move(username), std::move(password),
             std::move(notes), std::move(urls),  std::move(fields)};
+}
+
+// A mapped entry as the same line bookLines makes of a written one.
+QString mappedLine(const MappedEntry& mapped)
+{
+    return QStringList{mapped.group, mapped.akkaunt, mapped.logined, mapped.password, mapped.kommentariy,
+                       mapped.webAddresses.join(u' '), mapped.mailAddresses.join(u' ')}
+        .join(u'|');
+}
+
+// The entries a plan lists, in its order, as such lines.
+QStringList plannedLines(const ImportPlan& plan)
+{
+    QStringList lines;
+    for (const MappedEntry& mapped : plan.entries())
+        lines << mappedLine(mapped);
+    return lines;
+}
+
+// 1200 entries spread over three groups, G0 to G2, so a kept write also leaves new groups behind.
+ImportedBook largeBook()
+{
+    ImportedBook book;
+    for (int i = 0; i < 1200; ++i)
+        book.entries.append(entry(QStringLiteral("G%1").arg(i % 3), QStringLiteral("t%1").arg(i), "l", "p"));
+    return book;
 }
 
 } // namespace
@@ -129,10 +157,7 @@
         QFETCH(QString, expected);
         // Only the two texts are passed, so mapping never sees the database.
         const MappedEntry mapped = ImportMapping::map(source, Texts.defaultGroup, Texts.untitled);
-        QCOMPARE(QStringList({mapped.group, mapped.akkaunt, mapped.logined, mapped.password, mapped.kommentariy,
-                              mapped.webAddresses.join(u' '), mapped.mailAddresses.join(u' ')})
-                     .join(u'|'),
-                 expected);
+        QCOMPARE(mappedLine(mapped), expected);
     }
 
     // The plan counts before anything is written; writing adds what it
@@ -171,8 +196,15 @@
         }
         QCOMPARE(bookLines(m_db), (QStringList{"MAIL|Box|me|pw|||", "MAIL|Box|me|other|||", "WORK|VPN|ivan|123456|||",
                                                "IMPORTED|Site|a@b.org|x||http://b.org|a@b.org"}));
-        QCOMPARE(EntryStore(m_db).entry(2).time, QStringLiteral("12:00:00"));
-        QCOMPARE(EntryStore(m_db).entry(2).date, QStringLiteral("14.12.2026"));
+        // What follows the seeded entry is what the plan lists, without the duplicates.
+        QCOMPARE(plannedLines(plan), bookLines(m_db).mid(1));
+        for (const qint64 id : {2, 3, 4}) {
+            QCOMPARE(EntryStore(m_db).entry(id).time, QStringLiteral("12:00:00"));
+            QCOMPARE(EntryStore(m_db).entry(id).date, QStringLiteral("14.12.2026"));
+        }
+        // The seeded entry keeps its own time and date.
+        QCOMPARE(EntryStore(m_db).entry(1).time, QStringLiteral("10:00:00"));
+        QCOMPARE(EntryStore(m_db).entry(1).date, QStringLiteral("01.02.2026"));
 
         // The same file again adds nothing.
         const ImportPlan again = ImportPlan::make(m_db, book, Texts, {});
@@ -185,12 +217,7 @@
     // transaction rolls back; the progress is told every step and at the end.
     void stoppedWriteKeepsNothing()
     {
-        ImportedBook book;
-        // 1200 entries spread over three groups, G0 to G2, so a kept write would also leave new
-        // groups behind.
-        for (int i = 0; i < 1200; ++i)
-            book.entries.append(entry(QStringLiteral("G%1").arg(i % 3), QStringLiteral("t%1").arg(i), "l", "p"));
-        const ImportPlan plan = ImportPlan::make(m_db, book, Texts, {});
+        const ImportPlan plan = ImportPlan::make(m_db, largeBook(), Texts, {});
         const QStringList before = bookLines(m_db);
         // The callback returns false as soon as done reaches stopAt: 0 stops at the first call,
         // and 1200 refuses only the final report, which shows the end is reported too and still
@@ -215,6 +242,32 @@
         }
     }
 
+    // Never stopped, the write reports from nothing to the whole, and the
+    // committed book holds every entry the plan lists.
+    void finishedWriteKeepsAll()
+    {
+        const ImportPlan plan = ImportPlan::make(m_db, largeBook(), Texts, {});
+        QCOMPARE(plan.counts().entriesAdded, 1200);
+        const QStringList before = bookLines(m_db);
+        QList<qint64> told;
+        {
+            Transaction transaction(m_db);
+            const bool written = plan.write(m_db, {}, {}, [&](qint64 done, qint64 total) {
+                told.append(done);
+                return total == 1200;
+            });
+            QVERIFY(written);
+            transaction.commit();
+        }
+        // How often it reports is left open; it only must not go backwards.
+        QCOMPARE(told.first(), 0);
+        QCOMPARE(told.last(), 1200);
+        QVERIFY(std::is_sorted(told.cbegin(), told.cend()));
+        QCOMPARE(bookLines(m_db), before + plannedLines(plan));
+        // MAIL and the three new ones, each made once.
+        QCOMPARE(GroupStore(m_db).groups().size(), 4);
+    }
+
     // The program's own Unicode export, read into an empty book, gives the same entries.
     void unicodeTextRoundTrip()
     {
